File downloads always start at the first byte. A client that sends a Range header gets status 200 and the complete file, so an interrupted transfer cannot be resumed and resume code in a client cannot be exercised against this service.

A GET download with a single byte range should be answered with 206, just the requested bytes and a matching Content-Range. A range that covers no byte of the file should get 416 with the file size. Downloads without a Range header, HEAD requests, malformed or multiple ranges, and requests carrying If-Range should keep getting today's answer.

serveFile takes the size of the opened file, writes a head with status 200 and that size, and hands the file to FileStream. The Range header plays no part in this, although HttpReq carries all request headers under lower-case names. A server may ignore Range, so the present answer is legal HTTP. It still makes a resumed download impossible, because the client gets the whole file again.

This matters more here than in an ordinary file server, because this service can cut a body short on purpose. With shortBody set, serveFile announces the full size, sends size / 2 bytes and closes. The natural next step for a client is to ask for the rest, and that is the request the service cannot answer properly today.

Take a file of 1001 bytes and a GET with "Range: bytes=500-". The present lines answer 200 with a length of 1001 and stream from the first byte. A client that appends this body to its first 500 bytes ends up with a corrupt file, unless it notices the status. The new lines answer 206 with a length of 501, "Content-Range: bytes 500-1000/1001", and the body from offset 500.

For the same file, "bytes=1001-" starts just behind the last byte, which has offset 1000. Today it also yields 200 and all 1001 bytes. Afterwards it yields 416 with an empty body and "Content-Range: bytes */1001". A client that already holds the complete file can learn from this that there is nothing left to fetch.

I put the interpretation of the header into requestedRange, which needs only the request and the file size. It has three outcomes: no usable range, a range without any byte in the file, and a real range. An optional ByteRange covers them, with length 0 standing for the second outcome. serveFile then only has to choose between the 200, 206 and 416 answers.

A regular expression is the simplest strict parser here. It accepts one range with digits on either side of the dash and rejects signs, inner spaces and comma-separated lists. Such values, as well as "bytes=-" and a range whose end lies before its start, are ignored and get the usual 200. Multiple ranges would need a multipart body, which is far more than resuming requires, and ignoring them is permitted. Since the captures hold digits only, toLongLong can fail on a non-empty one only by overflow, so I treat that as the largest qint64. The end is then clamped to the last byte, and an oversized start becomes unsatisfiable.

The suffix form "bytes=-200" asks for the last 200 bytes, which gives "801-1000/1001" for the example file. A suffix longer than the file selects the whole file, still as a 206. An empty file has no byte to offer, so every well-formed range on it leads to 416, including a suffix. "bytes=-0" also ends there, because its length is 0.

Two kinds of request must not take the new path. Range is defined for GET, so a HEAD request continues to announce the full size with 200 and no body, and other methods are treated as before too. If-Range makes the range conditional on a validator such as an entity tag. The heads written here are given no validator, so the condition could not be confirmed, and the safe answer is the complete file.

httpHead is declared with a status, a content type, a length and the keep-alive flag, so it offers no way to pass a further header. Changing its signature would reach into a shared header for the sake of one caller. Instead, withContentRange inserts the line directly after the status line. This relies only on the first CRLF ending that line, not on how the head is terminated. I still have to check which reason phrase httpHead produces for 206 and 416; clients should go by the number in any case.

FileStream needs no offset parameter. It receives an open file and a byte count, and it should simply read on from the file's current position, so seeking beforehand is enough. I state this in the constructor comment, because it becomes something callers depend on. The seek happens before the head is written. If it fails, the connection is aborted, since sending bytes from the wrong offset under a 206 would be worse than sending no answer.

The cut-short behaviour should apply to the part being sent. For "bytes=500-" with shortBody, the head announces 501 bytes and 250 of them go out before the connection closes, so repeated interruptions during a resume can be simulated. The 416 answer has no body to cut, so shortBody has no effect on it and the connection follows r.keepAlive alone. Without a usable range, the start is 0 and the length is size, so the arguments to httpHead and FileStream are the same as today.

A test should use a file with distinguishable bytes and compare the status, Content-Range, length and body for an open range, a closed range, a suffix and an end beyond the file. It should pin the boundary between "bytes=1000-", which returns one byte, and "bytes=1001-", which returns 416. It should also confirm that a plain GET, a HEAD with Range, a list of ranges and a request with If-Range still get 200 and the full size. The visible change for existing clients is that even "bytes=0-" now gets 206 instead of 200 on a non-empty file.

@@ -4,8 +4,8 @@
  * the two outside services, to a file download under "pc/" or "csm/", or to cgi for the "cgi/..."
  * endpoints. cgi answers are wrapped by Wire::httpAnswer, while the outside services get plain
  * compact JSON. File bodies go out through FileStream, which writes chunks as the socket drains
- * instead of reading the whole file at once. Everything read or changed here lives in the shared
- * PcState.
+ * instead of reading the whole file at once. A GET download may ask for one byte range, so that an
+ * interrupted transfer can be resumed. Everything read or changed here lives in the shared PcState.
  */
 #include "ApiService.h"
 
@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +33,8 @@
 {
 public:
     // The stream is parented to the socket, so it is destroyed with the socket if the connection
-    // ends first. bytes may be less than the file size when the body is meant to be cut short.
+    // ends first. Reading starts at the current position of file. bytes may be less than what
+    // follows there, for a range or when the body is meant to be cut short.
     FileStream(QTcpSocket *socket, std::unique_ptr<QFile> file, qint64 bytes, bool closeAtEnd)
         : QObject(socket), m_socket(socket), m_file(std::move(file)), m_left(bytes),
           m_close(closeAtEnd)
@@ -160,6 +164,55 @@
     // connection drop in the middle of the body.
     r.socket->write(httpHead(status, type, body.size(), true) + body.left(body.size() / 2));
     closeSoon(r.socket);
+}
+
+// The part of a file that a Range header asks for. A length of 0 means that the range covers no
+// byte of the file.
+struct ByteRange
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes). Anything else,
+// including a list of ranges, gives nullopt, and the whole file is sent. So does If-Range, because
+// the answers carry no validator it could match.
+std::optional<ByteRange> requestedRange(const HttpReq &r, qint64 size)
+{
+    if (r.method != "GET" || r.headers.contains("if-range"))
+        return std::nullopt;
+    static const QRegularExpression form(u"^bytes=(\\d*)-(\\d*)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(QString::fromLatin1(r.headers.value("range")).trimmed());
+    // Both are empty as well when the header is missing or does not match.
+    const QString first = match.captured(1), last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // Only digits get here, so a failed conversion means a number too large for qint64.
+    const auto number = [](const QString &digits) {
+        bool fits = false;
+        const qint64 n = digits.toLongLong(&fits);
+        return fits ? n : std::numeric_limits<qint64>::max();
+    };
+    if (first.isEmpty()) {
+        const qint64 length = qMin(number(last), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 start = number(first);
+    if (!last.isEmpty() && number(last) < start)
+        return std::nullopt;
+    if (start >= size)
+        return ByteRange{};
+    const qint64 end = last.isEmpty() ? size - 1 : qMin(number(last), size - 1);
+    return ByteRange{start, end - start + 1};
+}
+
+// Adds a Content-Range header right after the status line of a finished head.
+QByteArray withContentRange(QByteArray head, const QByteArray &range)
+{
+    const QByteArray line = "Content-Range: bytes " + range + "\r\n";
+    head.insert(head.indexOf("\r\n") + 2, line);
+    return head;
 }
 
 } // namespace
@@ -423,14 +476,35 @@
     if (!r.socket)
         return;
     const qint64 size = file->size();
-    // The head always announces the full size. It offers keep-alive only when the client wants it
-    // and the body will not be cut.
-    r.socket->write(httpHead(200, "application/octet-stream", size, r.keepAlive && !shortBody));
+    const auto range = requestedRange(r, size);
+    // A range outside the file is answered with the file size and no body.
+    if (range && range->length == 0) {
+        r.socket->write(withContentRange(httpHead(416, "text/plain", 0, r.keepAlive),
+                                         "*/" + QByteArray::number(size)));
+        if (!r.keepAlive)
+            closeSoon(r.socket);
+        return;
+    }
+    const qint64 start = range ? range->start : 0;
+    const qint64 length = range ? range->length : size;
+    if (range && !file->seek(start)) {
+        logLine(u"cannot seek in %1; closing"_s.arg(file->fileName()));
+        return closeSoon(r.socket, true);
+    }
+    // The head always announces the full length of the file or range. It offers keep-alive only
+    // when the client wants it and the body will not be cut.
+    QByteArray head = httpHead(range ? 206 : 200, "application/octet-stream", length,
+                               r.keepAlive && !shortBody);
+    if (range)
+        head = withContentRange(head, QByteArray::number(start) + '-'
+                                          + QByteArray::number(start + length - 1) + '/'
+                                          + QByteArray::number(size));
+    r.socket->write(head);
     // A HEAD request gets the header alone.
     if (r.method == "HEAD")
         return;
-    // A cut-short body sends half the file, for example 500 of 1001 bytes, and then closes.
+    // A cut-short body sends half of that length, for example 500 of 1001 bytes, and then closes.
     // Otherwise the connection closes only when the client asked for that.
-    new FileStream(r.socket, std::move(file), shortBody ? size / 2 : size,
+    new FileStream(r.socket, std::move(file), shortBody ? length / 2 : length,
                    shortBody || !r.keepAlive);
 }
